With prompt on replace and "no prompt when unchanged" both set, the user is still asked about matches that the replacement would not alter. This happens when a letter beyond ASCII is typed as UTF-8 and the file holds it as a code-page byte, or the other way round. The check should compare the match with the bytes that would be written for it, before any subfilters, so the question appears only when those bytes differ. Making the check must not log the warning about mixed text; that warning belongs to replacements actually made.

The setting `noPromptWhenUnchanged_` promises that the user is not bothered with a question whose answer makes no difference. In `replaceMatch` the test for this is `pendingText_ == decodeEscapes(text)`, where `text` is the replacement in its escaped form, cased to the match when `preserveCase_` is set. That compares the match with the replacement as it was typed. It ignores the step that comes later and may change the bytes.

That later step is in `performReplace`. When `formsTyped_` is set, it passes the replacement through `inTextForm` before decoding it. `inTextForm` rewrites typed letters beyond ASCII into the form that `textForm_` records: a UTF-8 sequence becomes the code page's byte in code-page text, and a lone byte becomes a UTF-8 sequence in UTF-8 text. So the bytes compared and the bytes written can be different strings, and the decision to ask rests on the wrong one.

Take a Windows-1252 file that holds "café" as the bytes 63 61 66 E9, and the replacement "café" typed as UTF-8, which is 63 61 66 C3 A9. The present test compares four bytes with five, finds them different and calls `askUser`. If the user agrees, `inTextForm` turns C3 A9 into E9 and the output receives exactly the four bytes it had before. The user has answered a question about nothing. With the comparison made on the converted text, both sides are 63 61 66 E9 and the match goes through without a question.

The opposite mistake is possible too, though it is rarer. Suppose the match is a euro sign in UTF-8 followed by a lone E9, that is E2 82 AC E9, and the replacement was typed as those same bytes. The last character beyond ASCII is a code-page byte, so the text form is `CodePage`. The present test sees equality and skips the question, yet the bytes written are 80 E9. After the change the comparison is between E2 82 AC E9 and 80 E9, so the user is asked, which is right because the file would change.

The obvious repair is to call `inTextForm` inside the test, but in its present shape that would be wrong. When the code page lacks a typed letter, the function sets `mixingLogged_` and logs that the file "now mixes" code-page and UTF-8 text. Called from the test, it would say so before the user has answered. If the user then skips the match, the log records a mixture that never happened. The flag would also be spent, so a later replacement that really mixes the two forms would go unreported.

So the conversion and the warning have to be separated. I make `inTextForm` a plain conversion that can be called as often as needed, and I move the warning into `performReplace`, where the replacement is certain. The class declaration does not have to change: `inTextForm` keeps its signature and its meaning, and the helpers it needs are free functions in the file's unnamed namespace. That also keeps the filters built on this class out of the matter.

Once the warning is elsewhere, `performReplace` needs to know whether a letter was missing, and the string that `inTextForm` returns does not say. Comparing the result with the input would not settle it, because a replacement whose letters already have the right form also comes back as it was. I therefore want a separate predicate, `holdsLetterMissingFrom`, which answers the question directly. `inTextForm` uses it to decide whether to leave the whole replacement as typed, and `performReplace` uses it to decide whether to warn.

The predicate costs a second pass over the replacement in code-page text. The first pass asks whether every letter can be converted and the second converts them. I accept that, because replacements are usually short and the pass is needed only when a letter beyond ASCII has been typed. In return, the conversion loop has no flag and no early exit. The warning's own scan stops being made for a file as soon as `mixingLogged_` is set.

Both passes must step over escapes in the same way, since an escape names a byte and must not be converted. `matchCaseKeepingEscapes` already bounds `escapeLength` by the end of the text, and `inTextForm` repeats the same expression. Rather than write it a third time, I put the step into one function, `pieceLength`, which gives the length of an escape or of one typed character. `matchCaseKeepingEscapes` takes its escape length from there too, with the same value as now, because it asks only at a backslash.

The conversion rules themselves stay as they are. ASCII and whole escapes are copied. A letter already in the wanted form is copied. A lone byte going into UTF-8 text passes through `toUnicode`, and a sequence going into code-page text becomes its byte. A code point of 0x10000 or more, one that `fromUnicode` does not know, and one that maps to a byte below 0x80 all still count as missing. Any missing letter still leaves the entire replacement as typed.

If no replacement holds a byte of 128 or more, or no text beyond ASCII has been met yet, `inTextForm` returns its argument unchanged. In both situations the new comparison is the same as the present one, so purely ASCII work behaves as before. I move the `formsTyped_` test into `inTextForm` so that its two callers cannot disagree about it. The comparison is also still evaluated only when prompting and `noPromptWhenUnchanged_` are both on, so a malformed escape raises at the same point as today.

The text form has to be known at the moment of the test, not only at the moment of writing. The filters are expected to note the original text up to the end of a match before it is replaced, so a match that itself holds a letter beyond ASCII already settles the form. Nothing between the test and `performReplace` in `replaceMatch` notes more text, so both calls see the same `textForm_`. If the user changes the replacement in the dialog, `performReplace` converts the new text, as it should.

I leave subfilters out of the comparison. `performReplace` runs `subFilterEntireText` on the decoded bytes, so the final output may still differ from the match. Running that chain merely to decide whether to ask would run its filters a second time for one match, and they may keep counts or write elsewhere. The present test ignores subfilters as well, and the comment I add says that the comparison is made before them.

A test should pin the café case in both directions: a UTF-8 replacement over a code-page match, and a code-page byte over a UTF-8 match, each with no question and with the match counted as replaced. The mixed euro case should produce a question. For the warning, a replacement with a letter that Windows-1252 lacks, such as a Greek omega, should log nothing when the match is skipped, and should log once when it and a later match are replaced. The existing checks on `matchCaseKeepingEscapes` cover the shared step over escapes.

@@ -46,6 +46,14 @@
   }
 }
 
+// The length of the piece of escaped text at `text[i]`: an escape sequence,
+// cut where the text ends, or one typed character.
+std::size_t pieceLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\\')
+    return std::min(escapeLength(text, i), text.size() - i);
+  return utf8::characterLength(text.substr(i));
+}
+
 // Whether `c` after a backslash would make an escape sequence of it.
 bool startsEscape(char c) {
   return escapedByteOf(c) >= 0 || c == 'x' || c == 'c' || (c >= '0' && c <= '9');
@@ -84,7 +92,7 @@
       continue;
     }
     addRun(i);
-    std::size_t length = std::min(escapeLength(replacement, i), replacement.size() - i);
+    const std::size_t length = pieceLength(replacement, i);
     result.append(replacement, i, length);
     i += length;
     if (length == 1 && i < replacement.size()) {
@@ -164,6 +172,42 @@
 
 namespace {
 
+// The byte beyond ASCII that `codePage` has for `typed`, a letter typed as a
+// UTF-8 sequence; -1 when it has none.
+int codePageByteOf(const utf8::Character &typed, const CodePage &codePage) {
+  unsigned char byte = 0;
+  if (typed.codePoint >= 0x10000 ||
+      !codePage.fromUnicode(static_cast<char16_t>(typed.codePoint), byte) || byte < 0x80)
+    return -1;
+  return byte;
+}
+
+// Whether `text` (escaped) holds a letter typed in UTF-8 that `codePage`
+// lacks. What an escape gives is a byte and never counts.
+bool holdsLetterMissingFrom(std::string_view text, const CodePage &codePage) {
+  for (std::size_t i = 0; i < text.size(); i += pieceLength(text, i)) {
+    const utf8::Character typed = utf8::characterAt(text.substr(i));
+    if (typed.sequence && codePageByteOf(typed, codePage) < 0)
+      return true;
+  }
+  return false;
+}
+
+// Appends one piece of escaped text: an escape or an ASCII character as it
+// is, a letter beyond ASCII in UTF-8 or as its byte of `codePage`, which must
+// not lack it.
+void appendInForm(std::string &result, std::string_view piece, bool asUtf8,
+                  const CodePage &codePage) {
+  const auto c = static_cast<unsigned char>(piece[0]);
+  const utf8::Character typed = utf8::characterAt(piece);
+  if (c < 0x80 || typed.sequence == asUtf8)
+    result += piece;
+  else if (asUtf8)
+    utf8::append(result, codePage.toUnicode(c));
+  else
+    result += static_cast<char>(codePageByteOf(typed, codePage));
+}
+
 bool holdsHighByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -188,50 +232,22 @@
 }
 
 std::string TGenericSearchReplace::inTextForm(std::string_view text) {
-  if (textForm_ == TextForm::Unknown)
+  if (!formsTyped_ || textForm_ == TextForm::Unknown)
     return std::string(text);
-  const CodePage &codePage = *charTables();
+  const auto codePage = charTables();
+  const bool asUtf8 = textForm_ == TextForm::Utf8;
+  // One letter that the code page lacks leaves the whole replacement as
+  // typed, so that it never holds both forms by our doing.
+  if (!asUtf8 && holdsLetterMissingFrom(text, *codePage))
+    return std::string(text);
   std::string result;
   result.reserve(text.size());
-  bool lacking = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\\') {
-      const std::size_t length = std::min(escapeLength(text, i), text.size() - i);
-      result.append(text, i, length);
-      i += length;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    const utf8::Character typed = utf8::characterAt(text.substr(i));
-    unsigned char byte = 0;
-    if (c < 0x80) {
-      result += static_cast<char>(c);
-    } else if (textForm_ == TextForm::Utf8) {
-      if (typed.sequence)
-        result.append(text, i, typed.length);
-      else
-        utf8::append(result, codePage.toUnicode(c));
-    } else if (!typed.sequence) {
-      result += static_cast<char>(c);
-    } else if (typed.codePoint < 0x10000 &&
-               codePage.fromUnicode(static_cast<char16_t>(typed.codePoint), byte) && byte >= 0x80) {
-      result += static_cast<char>(byte);
-    } else {
-      lacking = true;
-      break;
-    }
-    i += typed.length;
-  }
-  if (!lacking)
-    return result;
-  if (!mixingLogged_) {
-    mixingLogged_ = true;
-    logWarning(translateFormat(
-        5180, "%s now mixes %s and UTF-8 text: the replacement [%s] holds letters %s lacks",
-        {loggedName(getFullInputFilename()), codePage.name(), escapeControlChars(text),
-         codePage.name()}));
-  }
-  return std::string(text);
+    const std::size_t length = pieceLength(text, i);
+    appendInForm(result, text.substr(i, length), asUtf8, *codePage);
+    i += length;
+  }
+  return result;
 }
 
 void TGenericSearchReplace::getReplacement(std::string_view replacement, std::string_view found,
@@ -263,7 +279,9 @@
   if (!firstMatchDone_ && !answerKeepsMatches()) {
     text = preserveCase_ ? matchCaseKeepingEscapes(pendingText_, replacement)
                          : std::string(replacement);
-    if (!prompt_ || (noPromptWhenUnchanged_ && pendingText_ == decodeEscapes(text)))
+    // Unchanged is judged by the bytes to be written (before any subfilters),
+    // not by those typed: the match may hold a typed letter in its other form.
+    if (!prompt_ || (noPromptWhenUnchanged_ && pendingText_ == decodeEscapes(inTextForm(text))))
       replace = true;
     else
       replace = askUser(output, text, searchInformation, followingText);
@@ -335,7 +353,19 @@
   ++replacements_;
   if (firstMatchOnly_)
     firstMatchDone_ = true;
-  std::string bytes = decodeEscapes(formsTyped_ ? inTextForm(text) : std::string(text));
+  // Logged here and not where the form is worked out: a match that the user
+  // keeps mixes nothing.
+  if (formsTyped_ && textForm_ == TextForm::CodePage && !mixingLogged_) {
+    const auto codePage = charTables();
+    if (holdsLetterMissingFrom(text, *codePage)) {
+      mixingLogged_ = true;
+      logWarning(translateFormat(
+          5180, "%s now mixes %s and UTF-8 text: the replacement [%s] holds letters %s lacks",
+          {loggedName(getFullInputFilename()), codePage->name(), escapeControlChars(text),
+           codePage->name()}));
+    }
+  }
+  std::string bytes = decodeEscapes(inTextForm(text));
   subFilterEntireText(bytes);
   output += bytes;
 }
